The icon at the right end of a login field looks the same whatever the mouse does. The clear cross and the password eye keep their pale grey under the pointer and while held down, so users cannot tell that a press has landed. An eye that has no handler still shows the pointing hand, although clicking it does nothing.

A working icon should darken under the pointer and darken further while pressed. An eye without a handler should keep its resting colour and the ordinary arrow. What a click does, and the values of `iconKind()`, must stay as they are.

The field's icon is a `QToolButton` whose picture comes from `refreshIcon`. That function picks a kind and an asset, stores the kind in `iconKind_`, and gives the button a `QIcon` built from a single pixmap tinted with `TdLoginColors::kFieldIcon`. The cursor is set once in the constructor to `Qt::PointingHandCursor`, whatever icon ends up on show. So the picture depends on focus and password state only, and neither the pointer nor a press has any influence on it.

The cause is in that single pixmap. The button has auto-raise on, and an auto-raise tool button asks its icon for the `QIcon::Active` mode while the pointer is over it. A `QIcon` that holds only a Normal pixmap answers that request from the Normal one, so the request is already made but there is nothing different to return. The style sheet on the button also removes border and background, which takes away the frame that would otherwise mark a hovered or sunken button.

The second half of the problem is the eye without an `onPasswordSee` callback. The click handler tests the callback and does nothing when it is empty, which is a sensible rule. The hand cursor, however, is set unconditionally, so the control promises an action that it does not have. If I only added a hover colour to every icon, I would make that false promise stronger. The appearance therefore has to know whether the icon on show can act.

I want that decision in one place. Today `refreshIcon` fills two local strings, `kind` and `asset`, and a third related value would make the function harder to follow. I move the choice into a free function, `iconFor`, which takes the options, the password flag and the focus, and returns a small `FieldIcon` with the kind, the asset and a `live` flag. The clear icon is always live, because the handler always clears for it. The eye is live exactly when `onPasswordSee` is set. The default value, with an empty kind, stands for no icon.

The order of the tests in `iconFor` stays the one that `refreshIcon` uses now: clear first, if `needDeleteIcon` is set, a `focusNode` exists and the field is focused; then the eye for a password field; then nothing. This matters because the e-mail step's tests compare `iconKind()` with "clear", "eye" and the empty string. The two words now appear both in the choice and in the click handler, so I give them names, `kClearKind` and `kEyeKind`, and use those in both places. The strings themselves do not change.

For the colours I stay within `TdLoginColors`, since the views are meant to take colours from there and not to write their own. The resting tint remains `kFieldIcon`, which is 0xFFBBBBBB. Under the pointer I use `kTip`, 0xFF999999, and while the button is held I use `kText`, 0xFF222222. These are three steps of the same neutral grey scale on a white panel, so the icon gets clearly darker without taking on the gold that marks focus or the red that marks an error.

Hover needs no event handling of mine. If the `QIcon` carries an Active pixmap, the button chooses it and repaints itself when the pointer enters or leaves. Tracking Enter and Leave in `eventFilter` would duplicate what `QToolButton` already does, and it would need a hover state that has to be kept correct. A `:hover` rule in the style sheet is no better, because it would have to name image files, while these glyphs are tinted at run time.

A press is different, because `QIcon` has no mode for it. The On state belongs to checked buttons, and this button is not checkable. So I connect `pressed` and `released` to `refreshIcon`, which reads `icon_->isDown()` and chooses the darker tint for the Active pixmap while the button is down. Only the Active pixmap needs this tint, since a held button normally has the pointer over it. If the pointer is dragged off the button, Qt emits `released`, and it emits `pressed` again when the pointer comes back, so the colour follows without extra work.

There is one ordering question. `released` arrives before `clicked`, so `refreshIcon` now runs between the press and the handler that reads `iconKind_`. That is safe, because the kind is worked out from the same focus and password inputs as before, and the press changes none of them: the button has `Qt::NoFocus`, so the edit keeps the focus. The stored kind and the picture are also still updated together, so a click continues to do what the icon on show says.

Take a password field with `onPasswordSee` set and no clear icon. Under the present lines its button draws the eye in 0xFFBBBBBB when left alone, when hovered and when held. Under the new lines the kind is still "eye" and the resting colour is still 0xFFBBBBBB, but the Active pixmap is 0xFF999999, and it becomes 0xFF222222 while the button is down. After the release it returns to 0xFF999999 as long as the pointer stays, and then the click calls the callback as it does now.

Now take the same field with an empty `onPasswordSee`. At present it shows the pointing hand, and a click falls through the handler without effect. With the new lines `live` is false, so `tintedIcon` adds no Active pixmap, the eye keeps its resting colour under the pointer, and the cursor is `Qt::ArrowCursor`. The kind is still "eye", the icon stays visible, and a click still does nothing.

The cursor has to move from the constructor into `refreshIcon`, because one field can change between a live clear icon and an eye that is not live as the focus comes and goes. I set it together with the picture, and only when there is an icon to show. The field with no icon hides its button as before. The head comment and the comment at the click handler also need new wording, since the choice of icon now sits in `iconFor` and a press is one more reason to call `refreshIcon`.

The cost is one extra tinting for each refresh of a live icon. `refreshIcon` also runs on every text change, so typing now tints two pixmaps where it tinted one. The icon is shown at 10 by 10, and I expect that to be negligible. Remembering the last icon would need a place to keep it beside `iconKind_`, which is more machinery than this feature justifies.

A test can check most of this without a real pointer. It should ask `iconButton()->icon()` for its Normal and Active pixmaps and compare the colour of an opaque pixel in the centre of a stroke: they differ for a working eye and match for an eye without a callback. It should press the button, check that the Active colour is the darkest one, release it and check that the hover colour is back. The cursor shape should be checked for both eyes, and a click on the clear icon should still empty the field while `iconKind()` answers "clear".

@@ -2,14 +2,17 @@
  * Wraps a QLineEdit and a small icon button in a fixed-size row and paints the underline itself.
  * Typed text travels through the bound controller, while focus travels through the options'
  * FocusNode: requests come in as a signal, and the edit's focus events go back out through
- * eventFilter. refreshIcon works out the icon's kind from focus and password state, and the click
- * handler acts on the kind it last stored. Whatever changes one of those inputs therefore has to
- * call refreshIcon again.
+ * eventFilter. iconFor chooses the icon from focus, password state and the options; refreshIcon
+ * shows that icon and stores its kind, and the click handler acts on the kind last stored.
+ * Whatever changes one of those inputs, a press or release of the button included, therefore has
+ * to call refreshIcon again. The colour under the pointer needs no call: the button takes it from
+ * the icon's Active pixmap.
  */
 #include "pages/login/widget/login_text_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,8 +28,45 @@
 
 namespace {
 constexpr int kIconSize = 10;
+// The kinds of icon as iconKind() answers them; an empty kind stands for no icon.
+constexpr char kClearKind[] = "clear";
+constexpr char kEyeKind[] = "eye";
 
 QString image(const char* name) { return TdThemeImage::instance().configImage(QString::fromLatin1(name)); }
+
+// The icon for one state of the field. A live icon does something when clicked, so it also reacts
+// to the pointer; one that is not live is only there to be seen.
+struct FieldIcon {
+  QString kind;
+  QString asset;
+  bool live = false;
+};
+
+// The clear icon outranks the eye: a password field with needDeleteIcon shows "clear" while
+// focused and "eye" otherwise. Without a focusNode there is no clear icon, whatever needDeleteIcon
+// says. An eye is live only when there is an onPasswordSee callback to run.
+FieldIcon iconFor(const TdLoginTextField::Options& options, bool password, bool focused) {
+  if (options.needDeleteIcon && options.focusNode && focused) {
+    return {QLatin1String(kClearKind), image("input_icon_close"), true};
+  }
+  if (password) {
+    const char* eye = options.isPasswordSee ? "input_icon_notshow@2x" : "input_icon_show@2x";
+    return {QLatin1String(kEyeKind), image(eye), options.onPasswordSee != nullptr};
+  }
+  return {};
+}
+
+// The icon in its colours: the resting one and, when it is live, a darker one for the pointer over
+// it, darker still while the button is held down. Without an Active pixmap QIcon falls back to the
+// Normal one, so an icon that is not live keeps its resting colour.
+QIcon tintedIcon(const FieldIcon& look, bool down, qreal ratio) {
+  QIcon icon(TdPixmaps::tinted(look.asset, TdLoginColors::of(TdLoginColors::kFieldIcon), ratio));
+  if (look.live) {
+    const QRgb tint = down ? TdLoginColors::kText : TdLoginColors::kTip;
+    icon.addPixmap(TdPixmaps::tinted(look.asset, TdLoginColors::of(tint), ratio), QIcon::Active);
+  }
+  return icon;
+}
 }  // namespace
 
 TdLoginTextField::TdLoginTextField(TextController* controller, const QString& hint, bool password, Options options,
@@ -60,8 +100,9 @@
   TextInputFormatting::install(edit_, {std::make_shared<RegexFormatter>()});
   edit_->installEventFilter(this);
 
+  // Auto-raise makes the button ask for the icon's Active pixmap while the pointer is over it. The
+  // cursor depends on the icon on show, so refreshIcon sets it.
   icon_->setAutoRaise(true);
-  icon_->setCursor(Qt::PointingHandCursor);
   // Tab must not land on the icon: if it took the focus, the edit's focus-out would turn "clear"
   // into another kind before the icon could act.
   icon_->setFocusPolicy(Qt::NoFocus);
@@ -88,12 +129,16 @@
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     if (options_.onSubmit) options_.onSubmit();
   });
+  // QIcon has no mode for a button held down, so the icon is tinted anew on both signals. Dragging
+  // the pointer off the held button and back emits them too.
+  connect(icon_, &QToolButton::pressed, this, [this] { refreshIcon(); });
+  connect(icon_, &QToolButton::released, this, [this] { refreshIcon(); });
   // The click is judged by the stored kind, so it does what the icon on show promises. An eye
-  // without an onPasswordSee callback does nothing.
+  // without an onPasswordSee callback does nothing, and iconFor keeps it from looking clickable.
   connect(icon_, &QToolButton::clicked, this, [this] {
-    if (iconKind_ == QLatin1String("clear")) {
+    if (iconKind_ == QLatin1String(kClearKind)) {
       edit_->clear();
-    } else if (iconKind_ == QLatin1String("eye") && options_.onPasswordSee) {
+    } else if (iconKind_ == QLatin1String(kEyeKind) && options_.onPasswordSee) {
       options_.onPasswordSee();
     }
   });
@@ -120,24 +165,17 @@
 
 QString TdLoginTextField::iconKind() const { return iconKind_; }
 
-// The clear icon outranks the eye: a password field with needDeleteIcon shows "clear" while
-// focused and "eye" otherwise. Without a focusNode there is no clear icon, whatever needDeleteIcon
-// says.
+// Shows the icon that iconFor chooses and stores its kind for the click handler. Picture and cursor
+// are set together, so the hand appears only over an icon that does something.
 void TdLoginTextField::refreshIcon() {
   const bool focused = options_.focusNode ? options_.focusNode->hasFocus() : edit_->hasFocus();
-  const QColor tint = TdLoginColors::of(TdLoginColors::kFieldIcon);
-  QString kind;
-  QString asset;
-  if (options_.needDeleteIcon && options_.focusNode && focused) {
-    kind = QStringLiteral("clear");
-    asset = image("input_icon_close");
-  } else if (password_) {
-    kind = QStringLiteral("eye");
-    asset = options_.isPasswordSee ? image("input_icon_notshow@2x") : image("input_icon_show@2x");
-  }
-  iconKind_ = kind;
-  icon_->setVisible(!kind.isEmpty());
-  if (!kind.isEmpty()) icon_->setIcon(QIcon(TdPixmaps::tinted(asset, tint, devicePixelRatioF())));
+  const FieldIcon look = iconFor(options_, password_, focused);
+  iconKind_ = look.kind;
+  icon_->setVisible(!look.kind.isEmpty());
+  if (!look.kind.isEmpty()) {
+    icon_->setCursor(look.live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    icon_->setIcon(tintedIcon(look, icon_->isDown(), devicePixelRatioF()));
+  }
   // The underline's colour depends on the focus too, so the field itself is repainted along with
   // the icon.
   update();
